When we dial out, the driver only understands CONNECT and BUSY. If the modem answers NO CARRIER, NO DIALTONE or NO ANSWER, or rejects the dial command with ERROR, the player sits there until the dialling time runs out, although the call has already failed.

Please end the dialling as soon as one of those four replies has come in, and print a console line that says which it was. The game should be given the timeout line status for them. BUSY must keep its present message and status, and the init string and answering must work as they do now.

IDialNumber sends the dial command and then calls IAwaitReply with two texts, "CONN" and "BUSY". The loop in IAwaitReply goes on while the window reads neither of them, and according to its comment the other ways out are the deadline and a key. Any other final reply from the modem is therefore consumed byte by byte and forgotten. The dialogue description at the top of the file has the same gap, since it gives only CONNECT and BUSY as answers to dialling.

A Hayes modem has more ways to say that a call has failed. NO CARRIER means that no connection came about, NO DIALTONE that the line is dead, NO ANSWER that nobody picked up, and ERROR that the modem did not accept the command itself, for example because of a bad dial prefix. After any of these the modem is finished with the call, so further waiting cannot produce a CONNECT. The player only loses time, and the console gives no conclusion of the driver's own.

The window in IDialNumber has a capacity of 4, which is why the present code looks for "CONN" and not for the whole word. The same works for the new replies: "NO C", "NO D", "NO A" and "ERRO" are all distinct from each other and from "CONN" and "BUSY". Matching on "NO D" also has the advantage that a modem that writes NO DIAL TONE as separate words is recognised too. I see no reason to enlarge the window.

IAwaitReply is shared with the init step, which waits for "OK" or "ER" in a window of capacity 2. Adding four more string parameters would be clumsy, and the init call would have to fill them with something meaningless. I prefer to give IAwaitReply a check that decides whether the window holds an awaited reply. The init step passes a check for its two texts, and the dial step passes one that accepts "CONN" or any known failure. The loop keeps its shape, and the init step accepts exactly the texts it accepts today.

For the failures I want one table, with the window text, the console text and the line status side by side. The wait and the handling after it then use the same list, so a reply cannot end the wait without also being treated as a failure. That matters here, because IDialNumber treats everything that ends the wait and is not recognised afterwards as a connection. If the wait stopped on "NO C" while the later test still looked only for "BUSY", a failed call would be reported as connected.

The line status needs some thought. ditalk.hpp says that values 4 and 6 are valid but set by no driver, and I do not want to give the game a value whose meaning I would have to invent. DIRECT_TALK_LINE_STATUS_BUSY would be wrong for a dead line. DIRECT_TALK_LINE_STATUS_TIMEOUT is probably what the game ends up with today in these cases, once the deadline passes, so the game gets a status it already has to cope with, only sooner. The console line carries the detail for the player.

Take a modem that answers "NO CARRIER" followed by a carriage return. At present the window passes through "NO C" and ends on other characters, none of which match, so IAwaitReply runs on to the deadline. With the new check the wait ends at "NO C", IReadToEndOfLine takes the rest of that reply line, and the driver prints "SERIAL DRIVER: NO CARRIER", sets the timeout status and returns FALSE. For "BUSY" the table gives the same text, "SERIAL DRIVER: BUSY", and the same busy status as now, in the same order.

Reading to the end of the line before reporting stays as it is, so the driver's message comes after the modem's own line. It also means that a key pressed or a deadline reached while the rest of the line arrives still makes going FALSE, and then no failure line is printed. That is how BUSY behaves today, and I see no reason to treat the new replies differently. If the modem echoes the dial command, the echo passes through the window as well, but a usual prefix and a string of digits contain none of these texts.

The comments on IAwaitReply and IDialNumber, and the dialogue description, would become false, so they have to change too. Answering needs nothing: a caller who drops out there should not end the wait, because another RING may follow.

A test should feed each of the four replies after the dial command and check that the call ends before the deadline, with the timeout status, the matching console line and no connected state. It should also pin down that BUSY still gives its own status, and that a CONNECT line still connects. One case with "NO DIAL TONE" would protect the spelling with the extra blank.

@@ -5,7 +5,8 @@
 //   wait 2 s, "+++", wait 2 s                       (back to command mode, if on line)
 //   init string CR                                 -> ... "OK" (or "ERROR": give up)
 //   answering: wait for "RING" -> "ATA" CR, again on every RING, until "CONNECT"
-//   dialling:  dial prefix, number, CR             -> "CONNECT ..." or "BUSY"
+//   dialling:  dial prefix, number, CR             -> "CONNECT ..."; or "BUSY", "NO CARRIER",
+//                                 "NO DIALTONE", "NO ANSWER" or "ERROR": give up
 // Hanging up: wait 2 s, "+++", wait 2 s, "ATH" CR LF, wait 2 s.
 #include <cctype>
 #include <cstdio>
@@ -172,12 +173,48 @@
     return going;
 }
 
-// Reads replies into the window until it reads one of the two; FALSE at the deadline or a key.
-T_truth IAwaitReply(T_serialWindow* p_window, T_sword16* p_last, T_word32 deadline, const char* p_first,
-                    const char* p_second) {
+// A reply that ends the dialling without a connection: its first characters, as they fill the
+// window, the text for the console, and the line status that the game is given for it.
+struct T_dialFailure {
+    char reply[5];
+    const char* p_console;
+    T_byte8 lineStatus;
+};
+
+// Only BUSY has a line status of its own; the other failures are a timeout to the game.
+constexpr T_dialFailure SERIAL_DIAL_FAILURES[] = {
+    {"BUSY", "BUSY", DIRECT_TALK_LINE_STATUS_BUSY},
+    {"NO C", "NO CARRIER", DIRECT_TALK_LINE_STATUS_TIMEOUT},
+    {"NO D", "NO DIALTONE", DIRECT_TALK_LINE_STATUS_TIMEOUT},
+    {"NO A", "NO ANSWER", DIRECT_TALK_LINE_STATUS_TIMEOUT},
+    {"ERRO", "ERROR in dial command", DIRECT_TALK_LINE_STATUS_TIMEOUT},
+};
+
+// The failure that the window reads, or NULL.
+const T_dialFailure* IFindDialFailure(const T_serialWindow* p_window) {
+    for (const T_dialFailure& failure : SERIAL_DIAL_FAILURES) {
+        if (IWindowReads(p_window, failure.reply)) return &failure;
+    }
+    return NULL;
+}
+
+// TRUE when the window reads a reply that ends the wait.
+using T_replyCheck = T_truth (*)(const T_serialWindow* p_window);
+
+T_truth IInitAnswered(const T_serialWindow* p_window) {
+    return (IWindowReads(p_window, "OK") || IWindowReads(p_window, "ER")) ? TRUE : FALSE;
+}
+
+T_truth IDialAnswered(const T_serialWindow* p_window) {
+    return (IWindowReads(p_window, "CONN") || IFindDialFailure(p_window) != NULL) ? TRUE : FALSE;
+}
+
+// Reads replies into the window until p_callAnswered accepts it; FALSE at the deadline or a key.
+T_truth IAwaitReply(T_serialWindow* p_window, T_sword16* p_last, T_word32 deadline,
+                    T_replyCheck p_callAnswered) {
     TraceEnter("IAwaitReply", TRACE_MODULE, __LINE__);
     T_truth going = TRUE;
-    while (going && !IWindowReads(p_window, p_first) && !IWindowReads(p_window, p_second)) {
+    while (going && !p_callAnswered(p_window)) {
         const T_sword16 byte = ITakeByte();
         if (byte != -1) {
             *p_last = byte;
@@ -201,7 +238,7 @@
         DirectTalkSetLineStatus(DIRECT_TALK_LINE_STATUS_DIALING);
         T_serialWindow window;
         IWindowEmpty(&window, 2);
-        going = IAwaitReply(&window, p_last, deadline, "OK", "ER");
+        going = IAwaitReply(&window, p_last, deadline, IInitAnswered);
         if (going && IWindowReads(&window, "ER")) {
             dos::printf("ERROR in init string\n");
             going = FALSE;
@@ -215,7 +252,7 @@
     return going;
 }
 
-// Dials and waits for CONNECT or BUSY; TRUE when connected.
+// Dials and waits for CONNECT or one of the failure replies; TRUE when connected.
 T_truth IDialNumber(const char* p_number, T_word32 deadline, T_sword16* p_last) {
     TraceEnter("IDialNumber", TRACE_MODULE, __LINE__);
     dos::printf("Modem initialized.  Dialing now.\n");
@@ -226,12 +263,13 @@
     IWindowEmpty(&window, 4);
     if (going) {
         ISendText(command);
-        going = IAwaitReply(&window, p_last, deadline, "CONN", "BUSY") &&
+        going = IAwaitReply(&window, p_last, deadline, IDialAnswered) &&
                 IReadToEndOfLine(p_last, deadline, TRUE);
     }
-    if (going && IWindowReads(&window, "BUSY")) {
-        dos::printf("SERIAL DRIVER: BUSY\n");
-        DirectTalkSetLineStatus(DIRECT_TALK_LINE_STATUS_BUSY);
+    const T_dialFailure* p_failure = IFindDialFailure(&window);
+    if (going && p_failure != NULL) {
+        dos::printf("SERIAL DRIVER: %s\n", p_failure->p_console);
+        DirectTalkSetLineStatus(p_failure->lineStatus);
         going = FALSE;
     }
     TraceLeave();
